The economy script tests stop one step short of what players rely on. Floor 2 is confirmed in the second launch, but no later launch checks that the confirmed floor was kept. Both scripts that build up a saved game also end in `quit`, although the driver promises the same saving when its input simply runs out. Please cover both: progress made in a second launch must still be there in a third, and a script without `quit` must lose nothing. A test that stops early should also no longer leave its temporary folder behind.

The first test confirms floor 2 in its second launch and checks only the answer to that command: `ok` is true and `level` is 1. That answer comes from the process which has just made the change, so it says nothing about the save file. If the confirmation were lost when that launch quits, every present check would still pass.

This gap matters because the second launch differs from the first one. It starts from a loaded game instead of an empty folder, and it takes floor 2 out of `CompleteCutDown`, a state that the floor reached while the game was closed. Writing that result back over an existing save is a separate step from creating the save, and only a third launch can observe it.

The second gap concerns how a launch ends. `HeadlessDriver::Run` is documented to quit the game at the end of the input just as for `quit`, but the scripts here that build up progress finish with an explicit `quit`. A balance tool or a piped scenario can easily leave that line out. If the save were then skipped, these tests would not notice.

For the first gap I extend the existing scenario, because it already has a confirmed floor 2 and an hour of closed time behind it. The second script keeps its first three commands in place, so `second[1]` and `second[2]` mean what they mean now. After `floor.confirm` it plays one more second, reads the economy again and quits. That makes six answers instead of four, and the new state is `second[4]`.

The third launch starts at `kStart + 7200`, which is 1,766,491,200, an hour after the second launch's start at 1,766,487,600. Floor 1 must still be at level 2 and floor 2 at level 1. For floor 2's state I compare with what the second launch reported at its end, rather than writing a state name. The property under test is that the state survives, and the comparison says exactly that.

Suppose the confirmation were not saved. The present lines see `ok` true and `level` 1 in `second[2]` and pass. With the third launch, floor 2 would probably come back as `CompleteCutDown`, as it did at the start of the second launch. It would then differ from the state in `second[4]`, and the test would fail with a message that names the confirmation.

The extra `advance 1` after the confirmation is deliberate. I expect the floor to settle at once, but a frame or two may be needed before the reported state is final. Reading it after a second of play keeps the comparison about saving and not about the moment of reading.

For the second gap I want a separate test, since removing `quit` from an existing script would give up the coverage of `quit` itself. The new script unlocks and upgrades floor 1, earns for a minute, starts floor 2's timer and ends with `state`. An hour later the next launch must show floor 1 at level 2 and in `Unlock`, and floor 2 in `CompleteCutDown`. Floor 2 can only be there if the start of its timer was saved.

The number of answers needs care in that test. The nine commands give nine answers, with the state at index 8, but the driver's description does not say whether the implicit quit prints something of its own. I therefore require at least nine answers and read the state by its index, not by counting from the end. The later launch does end in `quit`, so its three answers can be checked exactly.

Bank and gold are compared as at least the earlier value, not as equal. The bank may grow while the game is closed and during the second that is played before the state is read. For gold, I do not want this test to claim anything about whether an hour away pays into the currency. A lost save would still show clearly in floor 1's level and floor 2's state.

A third test would need the same folder set-up and clean-up for the third time. The present copies also have a flaw: `fs::remove_all` stands at the end of each test body, while `ASSERT_EQ` returns from the body when it fails. If the second launch of the first test gave three answers instead of four, the test would stop at the size check and leave its `harbour_economy_` folder in the temporary directory.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the folder goes in that case too. A small RAII object in each test would also work, but it would still have to be declared in each one, and `kStart` would stay duplicated. The fixture holds the start time, the root folder and the data folder, and the scripts stay in the tests where they are read.

The fixture takes the suite's existing name, so test filters that use `EconomyScriptTest` keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. The `harbour_keys_` prefix disappears in favour of the common one. The random number still keeps the folders of different tests apart, and each test gets a fresh fixture object, so no saved game passes from one test to another.

The checks should pin down three things: a change made on top of a loaded save is itself saved, the end of the input is as good as `quit`, and the existing expectations still hold. The checks on `second[1]` and `second[2]` keep their indices for that reason. The opening comment speaks only of a second launch an hour later, so it has to mention the later launches and the script without `quit`.

@@ -1,5 +1,5 @@
 // The economy through the real headless game: a floor built and levelled, a timer started, the game quit,
-// and a second launch an hour later on the same saved game.
+// and later launches on the same saved game, also after a script that ends without `quit`.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,13 +51,30 @@
     return stateAnswer["state"]["economy"]["factories"][factory - 1]["floors"][index];
 }
 
-TEST(EconomyScriptTest, ProgressIsKeptAcrossALaunchAnHourLater) {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("harbour_economy_" + std::to_string(rd()));
-    fs::create_directories(root / "data");
-    constexpr std::int64_t kStart = 1'766'484'000;
-
-    const auto first = Launch(root / "data", kStart,
+/// Gives each test a folder of its own for the saved game. TearDown removes it, so a test that stops at a
+/// failed ASSERT leaves nothing behind either.
+class EconomyScriptTest : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kStart = 1'766'484'000; ///< the clock at the first launch
+
+    void SetUp() override {
+        std::random_device rd;
+        m_root = fs::temp_directory_path() / ("harbour_economy_" + std::to_string(rd()));
+        m_data = m_root / "data";
+        fs::create_directories(m_data);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+
+    fs::path m_root; ///< holds the data folder and, beside it, the answers
+    fs::path m_data; ///< the data folder that the launches of one test share
+};
+
+TEST_F(EconomyScriptTest, ProgressIsKeptAcrossLaunchesAnHourApart) {
+    const auto first = Launch(m_data, kStart,
                               "advance 1\n"
                               "do floor.unlock 1\n"
                               "advance 120\n"
@@ -81,13 +98,15 @@
     EXPECT_EQ(first[9]["state"], "WaitCutDown");
 
     // The state is read before `floor.confirm`, so floor 2 is seen with its timer run out but not
-    // yet confirmed.
-    const auto second = Launch(root / "data", kStart + 3600,
+    // yet confirmed. It is read again a second after, for the third launch to be compared with.
+    const auto second = Launch(m_data, kStart + 3600,
                                "advance 1\n"
                                "state economy\n"
                                "do floor.confirm 2\n"
+                               "advance 1\n"
+                               "state economy\n"
                                "quit\n");
-    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(second.size(), 6u);
     const auto& floor1 = FloorOf(second[1], 1, 0);
     EXPECT_EQ(floor1["level"], 2);
     EXPECT_EQ(floor1["state"], "Unlock");
@@ -97,16 +116,20 @@
     EXPECT_TRUE(second[2]["ok"]) << second[2].dump();
     EXPECT_EQ(second[2]["level"], 1);
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
-
-TEST(EconomyScriptTest, EveryBalanceFloorAndFactoryKeyComesBackFromTheSaveFile) {
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("harbour_keys_" + std::to_string(rd()));
-    fs::create_directories(root / "data");
-    constexpr std::int64_t kStart = 1'766'484'000;
-
+    // The second launch changed a game it had loaded; the third shows that this was saved as well.
+    const auto third = Launch(m_data, kStart + 7200,
+                              "advance 1\n"
+                              "state economy\n"
+                              "quit\n");
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(FloorOf(third[1], 1, 0)["level"], 2);
+    EXPECT_EQ(FloorOf(third[1], 1, 1)["level"], 1);
+    EXPECT_EQ(FloorOf(third[1], 1, 1)["state"], FloorOf(second[4], 1, 1)["state"]) << "the confirmation was saved";
+    EXPECT_GE(third[1]["state"]["economy"]["factories"][0]["bank"].get<double>(),
+              second[4]["state"]["economy"]["factories"][0]["bank"].get<double>());
+}
+
+TEST_F(EconomyScriptTest, EveryBalanceFloorAndFactoryKeyComesBackFromTheSaveFile) {
     // Floor 1 is built, raised to the top and prestiged; floor 2's short timer runs out in play; a minute
     // of income is counted; factory 2 is looked at; floor 3's timer is still running at quit.
     std::string script = "advance 1\ngold 1000000000000\ndiamond 77\ndo floor.unlock 1\n";
@@ -115,7 +138,7 @@
     for (int level = 1; level < 25; ++level) script += "do floor.upgrade 1\n";
     script += "do floor.prestige 1\ndo floor.unlock 2\nadvance 61\ndo factory.go 2\ndo floor.unlock 3\n"
               "state\nquit\n";
-    const auto first = Launch(root / "data", kStart, script);
+    const auto first = Launch(m_data, kStart, script);
     ASSERT_FALSE(first.empty());
     // `quit` answers last, so the state is the answer before it.
     const nlohmann::json before = first[first.size() - 2]["state"];
@@ -125,7 +148,7 @@
 
     // The first script advances 62 s, so a start 70 s after its own leaves little time for floor
     // 3's timer to end. A single frame is played before the state is read.
-    const auto second = Launch(root / "data", kStart + 70, "step 1\nstate\nquit\n");
+    const auto second = Launch(m_data, kStart + 70, "step 1\nstate\nquit\n");
     ASSERT_EQ(second.size(), 3u);
     const nlohmann::json after = second[1]["state"];
     // An exact comparison of doubles: the save has to give back the very balance, not a rounded
@@ -146,9 +169,38 @@
     EXPECT_EQ(FloorOf(second[1], 1, 2)["state"], "WaitCutDown") << "the timer's start was kept";
     EXPECT_GE(after["economy"]["factories"][0]["bank"].get<double>(),
               before["economy"]["factories"][0]["bank"].get<double>());
-
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_F(EconomyScriptTest, AScriptThatEndsWithoutQuitIsSavedToo) {
+    // No `quit` here: the driver quits the game by itself when the input ends.
+    const auto first = Launch(m_data, kStart,
+                              "advance 1\n"
+                              "do floor.unlock 1\n"
+                              "advance 120\n"
+                              "do collect\n"
+                              "do floor.upgrade 1\n"
+                              "advance 60\n"
+                              "gold 1000000\n"
+                              "do floor.unlock 2\n"
+                              "state\n");
+    // At least one answer for each line; the state is found by its place in the script.
+    ASSERT_GE(first.size(), 9u);
+    EXPECT_TRUE(first[1]["ok"]) << first[1].dump();
+    EXPECT_TRUE(first[4]["ok"]) << first[4].dump();
+    const nlohmann::json before = first[8]["state"];
+    ASSERT_EQ(FloorOf(first[8], 1, 1)["state"], "WaitCutDown") << before.dump();
+    const double bank = before["economy"]["factories"][0]["bank"].get<double>();
+    EXPECT_GT(bank, 0.0);
+
+    const auto second = Launch(m_data, kStart + 3600, "advance 1\nstate\nquit\n");
+    ASSERT_EQ(second.size(), 3u);
+    const nlohmann::json after = second[1]["state"];
+    EXPECT_EQ(FloorOf(second[1], 1, 0)["level"], 2);
+    EXPECT_EQ(FloorOf(second[1], 1, 0)["state"], "Unlock");
+    EXPECT_EQ(FloorOf(second[1], 1, 1)["state"], "CompleteCutDown") << "the timer's start was saved";
+    // At least, not equal: an hour has gone by and a second has been played.
+    EXPECT_GE(after["economy"]["factories"][0]["bank"].get<double>(), bank);
+    EXPECT_GE(after["currency"]["gold"].get<double>(), before["currency"]["gold"].get<double>());
 }
 
 } // namespace
